The totals, notes and gear list page tests only judge whether what is printed is tidy. If a report loses a record, or drops the end of a long note, its pages still look clean and the tests pass. With ordinary names, we want the full totals, the kill totals by record, and the detail and checklist layouts to fail when a record's name is missing on Letter or A4. The detail layouts should also fail when words of the long texts are missing. The group summary's CSV should agree with the list table, and its grand total with its groups.

The page tests end in checks of form. They ask whether one preview came up with the right layout name and whether `pageFaults` finds anything wrong on Letter and on A4. According to its header, `pageFaults` reports items outside the margins, values that the report does not have, texts cut short with an ellipsis and texts on top of each other. Each of these is a fault of something that is on the page. None of them can notice something that is absent.

That matters because the journal exists to provoke page breaks, with many records and long texts. The typical mistake of layout code at a page break is to skip a row or to lose the rest of a paragraph. The result is a page with fewer items on it, which is less likely to overlap or to leave the margins. So the mistake these tests are best placed to find is one they accept today.

The CSV check of the group summary has a similar hole. It parses the five counters in columns 2 to 6 of each line, but it only uses the `number` flag and throws the value away. It adds up the Records column of the groups and compares that sum with the number in the "Grand total (" label. Both figures come from the same report, so a record missing from both goes unnoticed.

Two CSV examples show this. Take two groups with 6 and 4 in the Planned column and a grand total line with 9 there. Under the present lines, 9 is a number and the check passes. With running sums, column 2 holds 10 when the grand total line is reached, and comparing 9 with 10 fails. Now take a list table with 13 live records and a report whose groups add up to 12 under a label that also says 12. Today 12 equals 12. With the table as the reference, 12 is compared with 13 and the test fails.

The expected contents should come from the tables after they are filled, not from the code that fills them. A name can be cut to its field's width when it is stored, so the stored text is what the report can be held to. Reading the table also covers any rows that the home had before the journal was filled, and a generated journal as well. I walk the live records in physical order and then put back the order and the current record, so that the window and the later data rows find the table as it was.

For names I look for the first two words as a whole phrase. "Item 1" must not be satisfied by "Item 10", so the match has to have no word character on either side. I stop at two words because a long name may wrap, and the next column's text may then stand between its two halves in the order the page lists its texts. Demanding the whole name as one phrase would turn a harmless wrap into a failure.

The remaining words of a name, and the long texts, are better counted than searched for. A text that runs over a page break has a footer and a heading in its middle, so a substring search would fail on a correct report. Counting each word and requiring at least as many on the pages as in the table does not depend on where lines and pages break. I ask for at least as many because headings may contribute words of their own.

For example, suppose a details text is "ridge first from ridge" and the pages hold only "ridge first". The present checks see two tidy words and pass. The count gives "from: 0 of 1" and "ridge: 1 of 2", and since the result is compared with an empty list, the failure names what was lost. When all four words are printed, on one line or on three, the list is empty and the check passes.

Splitting on everything that is not a word character treats both sides alike. Paragraph breaks, commas and hyphens disappear from the table's text and from the page's text in the same way, so a line broken after a hyphen does no harm. The limit is a word broken in its middle. The home with every text field filled with W invites exactly that, since such a name is one unbroken run. For that home I keep the fault checks and add the CSV comparison, but I do not look for names and words.

Not every layout prints every name. A group summary of the totals has one line per group, so its records are checked through the CSV. The kill reports cover only records that a kill points at, so there I first collect the keys from the hunts whose status is Kill and then take the names of those list records. I could take the names from `killTotals`, but the window probably builds its report from the same function, and a fault in it would then hide itself.

For the plain lists, the Detail level must show names and details, and the gear list's Checklist must show the names. I make no demand on the Summary layouts. They probably print one line per record, but I would want to confirm that before a test insists on it, and their page checks stay as they are.

In the CSV, the records per group are matched by the group's name as the table stores it. How the report labels the blank group is not something this check should decide, so I skip that name in the comparison by group. The blank group still counts, because the sum over all groups must equal the number of live records. I also leave the five counters uncompared with the hunts themselves, because whether Kill counts hunts or their quantity would have to be checked first. Their sums can be held against the grand total either way.

There is one hazard in the calling tests. A failed check inside `checkPages` only returns from that helper, and the test goes on to call `prompts.previews().front()`. If no preview was shown, that reads from an empty vector. Since more code now depends on that preview, both tests should stop as soon as `QTest::currentTestFailed()` is true.

Both paper sizes need the content check, because a loss at a page break depends on the page height and may appear on only one of them. `checkPages` writes the PDFs before the content checks run, so a report that lost something can still be looked at. No existing check is removed or loosened: the faults, the headings, the column count and the number in the grand total label are all verified as before.

@@ -1,10 +1,13 @@
 // Every totals, notes and gear list layout, laid out over a journal with many records, long and
 // blank names and long texts, on Letter and A4: nothing outside the margins, no two texts on top
-// of each other, no value the layout names that the report does not have. With
+// of each other, no value the layout names that the report does not have. The layouts that print
+// single records must also show each of them, the detail layouts with the whole of their texts, and
+// the CSV of a group summary must agree with the list it sums up. With
 // KELVARA_REPORT_PDFS set to a folder the reports are also written there as PDFs to look at;
 // with KELVARA_REPORT_HOME set to a generated journal they run over that journal as well.
 #include "common/testregistry.h"
 #include "data/recordkey.h"
+#include "journal/huntstatus.h"
 #include "lists/listwindowsupport.h"
 #include "pagefaults.h"
 #include "reporthome.h"
@@ -16,8 +19,11 @@
 #include "uihome.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <memory>
 
@@ -97,6 +103,112 @@
     return home;
 }
 
+// Calls visit on every live record of the table, in physical order, and puts the table back in the
+// order and on the record it had.
+template <typename Visit>
+void eachRow(store::Table& table, const Visit& visit) {
+    const int order = table.order();
+    const int recno = table.recNo();
+    table.setOrder(0);
+    for (table.goTop(); !table.eof(); table.skip())
+        visit();
+    table.setOrder(order);
+    if (recno > 0)
+        table.goTo(recno);
+}
+
+// The texts of one field as the table stores them, so a text cut to its field is expected as cut.
+QStringList fieldTexts(store::Table& table, const QString& field) {
+    QStringList texts;
+    eachRow(table, [&] {
+        const QString text = table.text(field);
+        if (!text.isEmpty())
+            texts << text;
+    });
+    return texts;
+}
+
+// The live records of a list, counted by group; the blank group has an empty key.
+QMap<QString, int> recordsByGroup(store::Table& list) {
+    QMap<QString, int> records;
+    eachRow(list, [&] { ++records[list.text("id")]; });
+    return records;
+}
+
+// The names of the list records that a kill points at. Read from the hunts rather than through
+// reports::killTotals, so a fault there cannot hide itself.
+QStringList namesWithKills(data::Database& db, const reports::TotalsMode& m) {
+    QSet<QString> keys;
+    store::Table& hunts = db.table("hunts");
+    eachRow(hunts, [&] {
+        if (int(hunts.number("status")) == journal::storedNumber(journal::HuntStatus::Kill))
+            keys << hunts.text(m.huntKey);
+    });
+    QStringList names;
+    store::Table& list = db.table(m.table);
+    eachRow(list, [&] {
+        if (keys.contains(list.text("rkey")))
+            names << list.text("name");
+    });
+    return names;
+}
+
+QString textOf(const print::PageModel& model) {
+    QStringList texts;
+    for (const print::Page& page : model.pages)
+        texts << page.texts();
+    return texts.join(' ').simplified();
+}
+
+// How often each word occurs. Everything between words is dropped, so it makes no difference where
+// a text was broken into lines or pages.
+QMap<QString, int> wordCounts(const QString& text) {
+    static const QRegularExpression gap("\\W+", QRegularExpression::UseUnicodePropertiesOption);
+    QMap<QString, int> counts;
+    for (const QString& word : text.split(gap, Qt::SkipEmptyParts))
+        ++counts[word];
+    return counts;
+}
+
+// The names that are not on the pages. Only the first two words are looked for, because a longer
+// name may wrap with another column's text between its lines; they must stand as whole words, or
+// "Item 10" would do for "Item 1".
+QStringList missingNames(const print::PageModel& model, const QStringList& names) {
+    const QString text = textOf(model);
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString start = name.simplified().section(' ', 0, 1);
+        const QRegularExpression whole("(?<!\\w)" + QRegularExpression::escape(start) + "(?!\\w)");
+        if (!start.isEmpty() && !text.contains(whole))
+            missing << name;
+    }
+    return missing;
+}
+
+// The words the pages hold fewer times than the texts do, with both counts. More is no fault, as
+// headings add words of their own.
+QStringList missingWords(const print::PageModel& model, const QStringList& texts) {
+    const QMap<QString, int> printed = wordCounts(textOf(model));
+    const QMap<QString, int> wanted = wordCounts(texts.join(' '));
+    QStringList missing;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const int found = printed.value(it.key());
+        if (found < it.value())
+            missing << QString("%1: %2 of %3").arg(it.key()).arg(found).arg(it.value());
+    }
+    return missing;
+}
+
+// Nothing may be lost on either paper: a row or the rest of a text dropped at a page break leaves
+// pages without any fault of their own.
+void checkContents(const test::ScriptedPrompts::Previewed& shown, const QStringList& names,
+                   const QStringList& details) {
+    for (const print::PageModel* model : {&shown.pages, &shown.a4}) {
+        QCOMPARE(missingNames(*model, names), QStringList());
+        QCOMPARE(missingWords(*model, names + details), QStringList());
+    }
+}
+
 // The checks shared by both page tests. It needs exactly one preview, so the caller must install
 // new prompts and print once before calling it.
 void checkPages(const test::ScriptedPrompts& prompts, const QString& layout) {
@@ -114,8 +226,9 @@
 }
 
 // The CSV of a group summary: the printed headings, then per group its name and its six counters
-// as the page shows them, and the grand total.
-void checkGroupTotalsCsv(const test::ScriptedPrompts::Previewed& shown) {
+// as the page shows them, and the grand total. The records are compared with the list table, the
+// grand total's counters with the sums of the groups.
+void checkGroupTotalsCsv(const test::ScriptedPrompts::Previewed& shown, store::Table& list) {
     const QStringList lines = QString::fromUtf8(shown.csv).split("\r\n", Qt::SkipEmptyParts);
     // The smallest valid file has three lines: the headings, one group and the grand total.
     QVERIFY2(lines.size() >= 3, shown.csv.constData());
@@ -124,25 +237,47 @@
     QVERIFY2(lines[0].endsWith(" Group,Records,Planned,Active,Kill,Sighting,Completed"),
              qPrintable(lines[0]));
     int records = 0;
+    QMap<QString, int> groupRecords;
+    // The groups' counters added up, by column; only 2 to 6 are used.
+    QList<int> sums(7, 0);
     for (const QString& line : lines.mid(1)) {
         // A plain split is enough while no cell holds a comma; a cell with one would give more
         // than seven parts and fail the count below.
         const QStringList cells = line.split(',');
         QCOMPARE(cells.size(), 7);
+        const bool grandTotal = cells[0].startsWith("Grand total");
         for (int c = 2; c < 7; ++c) {
             bool number = false;
-            cells[c].toInt(&number);
+            const int value = cells[c].toInt(&number);
             QVERIFY2(number, qPrintable(line));
+            // The grand total comes last, so by then the sums hold every group.
+            if (grandTotal) {
+                QCOMPARE(value, sums[c]);
+            } else {
+                sums[c] += value;
+            }
         }
         // The grand total line is left out of the sum, or every record would be counted twice.
-        if (!cells[0].startsWith("Grand total"))
+        if (!grandTotal) {
             records += cells[1].toInt();
+            groupRecords[cells[0]] += cells[1].toInt();
+        }
     }
     // "Grand total (13 locations)": as many as the groups hold
     QVERIFY(lines.last().startsWith("Grand total ("));
     // Takes the number out of the label: "Grand total (13 locations)" is cut after the bracket to
     // "13 locations)", and its first word is 13.
     QCOMPARE(lines.last().section('(', 1).section(' ', 0, 0).toInt(), records);
+    // The label and the groups could still agree on too few records, so both are held against the
+    // table. What the report calls the blank group is left open; its records count in the sum.
+    const QMap<QString, int> expected = recordsByGroup(list);
+    int live = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        live += it.value();
+        if (!it.key().isEmpty())
+            QVERIFY2(groupRecords.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    QCOMPARE(records, live);
 }
 
 } // namespace
@@ -153,7 +288,8 @@
 class TotalsPagesTest : public QObject {
     Q_OBJECT
     // One journal for every layout: the reports only read it (and rewrite the counters); and
-    // one with every text field filled to its full width.
+    // one with every text field filled to its full width. Names and words are looked for only on
+    // the pages of the first, because a run of Ws without a blank may be broken anywhere.
     std::unique_ptr<test::UiHome> home_;
     std::unique_ptr<test::UiHome> wideHome_;
 
@@ -219,10 +355,22 @@
         window.findChild<QComboBox*>("cbodetail")->setCurrentIndex(detail);
         window.findChild<QPushButton*>("cmdprint")->click();
         checkPages(prompts, layout);
-        // Only the group summary has the seven columns that checkGroupTotalsCsv expects; the other
-        // layouts are checked by their pages alone.
+        // A failed check only leaves checkPages, and without a preview there is nothing to read.
+        if (QTest::currentTestFailed())
+            return;
+        const auto& shown = prompts.previews().front();
+        const auto& m = reports::totalsMode(mode);
+        data::Database& db = home(wide).db();
+        // Only the group summary has the seven columns that checkGroupTotalsCsv expects.
         if (report == 0 && detail == 1)
-            checkGroupTotalsCsv(prompts.previews().front());
+            checkGroupTotalsCsv(shown, db.table(m.table));
+        // Level 1 sums up groups in both reports; the other levels name the single records, the
+        // kill totals only those with a kill.
+        if (!wide && detail != 1)
+            checkContents(shown,
+                          report == 0 ? fieldTexts(db.table(m.table), "name")
+                                      : namesWithKills(db, m),
+                          {});
     }
 
     void listsFitTheirPages_data() {
@@ -266,6 +414,17 @@
         click("opgRchoice", detail);
         window.findChild<QPushButton*>("cmdprint")->click();
         checkPages(prompts, layout);
+        if (QTest::currentTestFailed() || wide)
+            return;
+        const auto& shown = prompts.previews().front();
+        const bool notes = reports::PlainList(list) == reports::PlainList::Notes;
+        // Gives the table that is open already, for the notes as well.
+        store::Table& table = home(wide).db().openByName(notes ? "notes" : "gearlist");
+        // Detail (1) prints the names with their texts, the checklist (3) the names.
+        if (detail == 1)
+            checkContents(shown, fieldTexts(table, "name"), fieldTexts(table, "details"));
+        else if (detail == 3)
+            checkContents(shown, fieldTexts(table, "name"), {});
     }
 };
 
